ChooseMenuEntry cannot find an entry by its label when the menu text also carries a keyboard shortcut after a tab: asking for "Copy" fails on "&Copy\tCtrl+C". Callers should be able to name such an entry by its label alone, so they need not know which shortcut a menu displays. Passing the full text must keep working and take precedence. A label shared by several entries, with no full-text match, should still return false.

ChooseMenuEntry decides which entry is meant by comparing PlainText of the whole menu text with the string that the caller passes. Windows menus put the shortcut hint into that same string, separated from the label by a tab. The comparison therefore includes the hint, and a caller who knows only the label gets no match. In that case position stays at -1 and the function returns false, exactly as it does when the entry is absent. The host program calls ChooseMenuEntry(L"Copy") and falls back to a Japanese label, so it depends on labels rather than on whole menu strings.

Take a menu with "&Open", a separator and "&Copy\tCtrl+C", and a request for "Copy". Today the third entry's plain text is "Copy\tCtrl+C", which differs from "Copy", so the result is false. With the label compared as well, WithoutShortcut gives "&Copy", PlainText turns that into "Copy", and PositionOf returns 2. The accelerator count for 'C' is 1, so the existing condition on a unique letter or digit holds and the entry can be chosen by its key.

I could make PlainText cut the text at the tab, but that function is public and the host also uses it to print entries, so its output would change there. Loosening the comparison to a prefix match would be worse, because "Copy" would then match "Copy as path". Cutting at the first tab, in a helper private to this code, gives the label and nothing more. A text without a tab comes back whole, since substr accepts npos as a length.

Two matches need a rule. A match on the full text wins, so a menu with "Copy" at position 0 and "Copy\tCtrl+C" at position 1 still gives 0, and a caller that passes "Copy\tCtrl+C" still gets that entry. If several entries have the same full text, the last one is taken, as the loop does now. If only labels match and more than one does, as with "Paste\tCtrl+V" and "Paste\tShift+Ins", I prefer to return -1 over guessing. The request fails today too, and the caller can still pass the full text to pick one.

The accelerator count stays in ChooseMenuEntry, because it concerns which key to press and not which entry is meant. With the search moved out, the check for a missing entry can come before the counting, which has no effect outside the function. A test should pin down the label match with a shortcut present, the precedence of the full text, and false for the ambiguous label. An entry such as "Copy\tCtrl+C" without an '&' deserves a case as well, since it has no accelerator and probably goes through the arrow keys.

@@ -90,6 +90,31 @@
     input.ki.wVk = vk;
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (vk == VK_APPS ? KEYEVENTF_EXTENDEDKEY : 0);
     SendOneInput(input);
+}
+
+// The part of a menu text before the tab that sets off its keyboard shortcut, so "&Copy\tCtrl+C"
+// gives "&Copy". A text without a tab comes back whole.
+std::wstring WithoutShortcut(const std::wstring& text) {
+    return text.substr(0, text.find(L'\t'));
+}
+
+// The position of the entry with that plain text, or -1. An entry whose whole text matches comes
+// before one that matches only without its shortcut. When several match only without it, none is
+// taken, since the label does not tell which of them is meant.
+int PositionOf(const std::vector<MenuEntry>& entries, const std::wstring& plainText) {
+    int whole = -1;
+    int byLabel = -1;
+    int labelMatches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& text = entries[i].text;
+        if (PlainText(text) == plainText) whole = static_cast<int>(i);
+        if (PlainText(WithoutShortcut(text)) == plainText) {
+            byLabel = static_cast<int>(i);
+            ++labelMatches;
+        }
+    }
+    if (whole >= 0) return whole;
+    return labelMatches == 1 ? byLabel : -1;
 }
 
 // The previous right button press of the driver.
@@ -303,7 +328,8 @@
 
 bool ChooseMenuEntry(const std::wstring& plainText) {
     const std::vector<MenuEntry> entries = MenuEntries(OpenMenu());
-    int position = -1;
+    const int position = PositionOf(entries, plainText);
+    if (position < 0) return false;
     std::map<wchar_t, int> accelerators;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::wstring& text = entries[i].text;
@@ -311,9 +337,7 @@
         // Letters are counted without regard to case, because a letter shared by two entries only
         // moves the selection between them and chooses neither.
         if (amp != std::wstring::npos && amp + 1 < text.size()) ++accelerators[towupper(text[amp + 1])];
-        if (PlainText(text) == plainText) position = static_cast<int>(i);
-    }
-    if (position < 0) return false;
+    }
     const std::wstring& text = entries[position].text;
     const size_t amp = text.find(L'&');
     if (amp != std::wstring::npos && amp + 1 < text.size() && accelerators[towupper(text[amp + 1])] == 1 &&
